The reg tests cover narrow operations too thinly. Querying a value by name is tried only for a value that is missing, no test lets the deletion of a single value go through, and a copy that succeeds always takes the whole subtree. A command that printed, deleted or copied too much would pass.

Please add cases showing that a value asked for by name comes alone, that deleting one value leaves its neighbours, that deleting all values keeps the subkey, and that copying or comparing without `/s` stays at the top level. Existing checks must stay as they are.

The registry tests here mostly work on whole keys. In the values test, the loop queries the full key after each `reg add` and looks for the expected line. After that, the only query with `/v` comes once `/va` has emptied the key, so it pins the "no value" message and not what a successful lookup prints. The copy test starts with `reg copy` and `/s`, and it compares without `/s` only to show that a difference further down is ignored.

That leaves room for a costly kind of mistake, which is a command doing more than it was asked. Suppose `reg delete` with `/v Q /f` removed every value, as `/va` does. The present lines never run such a deletion, so they would pass. The same holds for a query that finds `N` and then prints its neighbours too, and for a copy that descends into subkeys without `/s`. Someone relying on the narrow form would lose or spread data without any test objecting.

I put the new cases into the two existing tests instead of writing a third one. The values key already holds several types, the default value and a subkey by the time I need them, and the copy test already has a source key and a full copy to compare with. A separate test would have to build all of that again. The command line stays the interface under test, because the point is how the switches are read, not what the registry service does underneath.

For lookups, I take four values once `N` has been overwritten with 0x20. Querying `/v N` must exit with 0 and contain `    N    REG_DWORD    0x20`. To show that the value comes alone, I compare the first and last positions of `    REG_` in the output, which are equal only if a single value line is there. This avoids fixing the key heading or blank lines, whose exact form I do not want to assume. The name of more than thirty-two characters is one of the four, since a lookup by a long name is a different path from listing it.

For deletion, I remove `Q` and then query it by name. The expected answer is status 1 and the same message the test already pins for `N`, with the other name in it. A query of the whole key must then show no `REG_QWORD`, while `N` at 0x20 and the default value `top` are still displayed. The deletion has to come after the JSON comparison, because that comparison expects `Q` among the values. After `/va`, the JSON form of the query must still list the subkey `Sub`. I read that from JSON because its layout for subkeys is already pinned just above.

For copying, a new target key receives the source without `/s`. The top-level comparison gives 0, the comparison with `/s` gives 1, and querying `Versions` under the target fails with the message that the key does not exist. This rests on the source having subkeys under `Versions`, which the sample tree very probably provides, since the neighbouring lines already use version 3 there. If the copy descended anyway, both the `/s` comparison and the `Versions` query would fail the test.

The comparison without `/s` also needs its opposite case. At present it is expected to give 0 there, so a comparison that always answered "identical" without `/s` would pass. I add a value `Extra` at the top of the copy, expect status 1 with that name in the output, delete only that value, and expect 0 again. This also shows that a single deletion restores the key exactly, and it leaves the copy as the search that follows expects to find it.

None of the new cases sits behind the `_WIN32` guards. They depend neither on the order of values nor on export through standard output, which are the two things those guards exclude on Windows within these two tests. The check of the default value after the deletion only searches for its line, so a different order there does not matter.

@@ -105,6 +105,18 @@
     EXPECT_NE(expect("reg query " + key, 0).find(shown), std::string::npos) << shown;
   }
   expect("reg add " + key + " /v N /t REG_DWORD /d 0x20 /f", 0);
+  // A value asked for by name comes alone.
+  const char *alone[][2] = {
+      {"N", "    N    REG_DWORD    0x20\n"},
+      {"Q", "    Q    REG_QWORD    0xffffffffffffffff\n"},
+      {"M", "    M    REG_MULTI_SZ    a\\0b\n"},
+      {"A_value_name_far_longer_than_thirty_two_characters",
+       "    A_value_name_far_longer_than_thirty_two_characters    REG_SZ    x\n"}};
+  for (const auto &[name, shown] : alone) {
+    const std::string out = expect("reg query " + key + " /v " + name, 0);
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(out.find("    REG_"), out.rfind("    REG_")) << out;
+  }
   expect("reg add " + key + "\\Sub", 0);
   // Values in the order they were set; the Windows registry keeps its own.
   const std::string json = expect("reg query " + key + " --json", 0);
@@ -121,7 +133,17 @@
             "MACHINE\\\\SOFTWARE\\\\Vantrel\\\\J\\\\Sub\"}]}\n");
 #endif
   expect("reg tree " + key + " --depth 0", 0);
+  // Deleting one value leaves its neighbours, deleting them all the subkey.
+  expect("reg delete " + key + " /v Q /f", 0);
+  expect("reg query " + key + " /v Q", 1,
+         "korutl: no value \"Q\" in HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\J\n");
+  const std::string left = expect("reg query " + key, 0);
+  EXPECT_EQ(left.find("REG_QWORD"), std::string::npos) << left;
+  EXPECT_NE(left.find("    N    REG_DWORD    0x20\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("    (Default)    REG_SZ    top\n"), std::string::npos) << left;
   expect("reg delete " + key + " /va /f", 0);
+  const std::string emptied = expect("reg query " + key + " --json", 0);
+  EXPECT_NE(emptied.find("\\\\J\\\\Sub\""), std::string::npos) << emptied;
   expect("reg query " + key + " /v N", 1,
          "korutl: no value \"N\" in HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\J\n");
 }
@@ -130,7 +152,14 @@
 // standard output and input.
 TEST_F(Tool, RegCopyCompareSearchAndBackup) {
   const std::string orrery = "HKLM\\SOFTWARE\\Vantrel\\Halcyra\\Products\\Orrery",
-                    copy = "HKLM\\SOFTWARE\\Vantrel\\Copy";
+                    copy = "HKLM\\SOFTWARE\\Vantrel\\Copy",
+                    flat = "HKLM\\SOFTWARE\\Vantrel\\Flat";
+  // Without /s the key's own values are copied and no subkey.
+  expect("reg copy " + orrery + " " + flat, 0);
+  expect("reg compare " + orrery + " " + flat, 0);
+  expect("reg compare " + orrery + " " + flat + " /s", 1);
+  expect("reg query " + flat + "\\Versions", 1,
+         "korutl: the key HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Flat\\Versions does not exist\n");
   expect("reg copy " + orrery + " " + copy + " /s", 0);
   expect("reg compare " + orrery + " " + copy + " /s", 0);
   expect("reg add " + copy + "\\Versions\\3 /v Beta /d no /f", 0);
@@ -139,6 +168,12 @@
                       "REG_SZ  no\n"),
             std::string::npos);
   expect("reg compare " + orrery + " " + copy, 0);  // the top level alone
+  // One value more is a difference there; deleting just that value ends it.
+  expect("reg add " + copy + " /v Extra /d x", 0);
+  const std::string differs = expect("reg compare " + orrery + " " + copy, 1);
+  EXPECT_NE(differs.find("Extra"), std::string::npos) << differs;
+  expect("reg delete " + copy + " /v Extra /f", 0);
+  expect("reg compare " + orrery + " " + copy, 0);
   EXPECT_NE(expect("reg query " + copy + " /f NO /d /e /s", 0).find("1 match"), std::string::npos);
   expect("reg query " + copy + " /f NO /d /e /c /s", 1);
 #if !defined(_WIN32)  // the registry service reads and writes named files only there
